When a filter leaves some benchmarks out, the summary still judges them: small files and sampled memory read "ok", and one-bit folding shows a negative rate marked "MISSED". Figures that were not measured should get neither verdict, so the tables can be trusted after partial runs.

Milliseconds and Counter both return -1 for a figure that was not measured, and the summary compares that value with its limits as if it were real. Since -1 is below every upper limit, a missing time or peak passes. The sampled memory check in the main table is `sampledMiB < kSampledMiB`, so -1 prints "ok". The small-file verdict joins six such comparisons, and any of them passes when its figure is absent. One-bit folding goes wrong the other way, because it divides by the time: with 8,000,000 bytes of pixel storage and no "Convert64/" result, the divisor is -0.001 s, so the rate is -8000 MB/s and the verdict is "MISSED".

I keep -1 as the marker and check for it where the verdicts are formed. Making Verdict itself reject missing figures is not possible, because it receives only a bool and the figure is already lost by then. For sampled memory I print "not judged" when the figure is negative, while run-length bitmaps keep their empty string. For folding I leave the whole line out unless the time is positive, since a rate without a time means nothing. That condition also rules out a division by zero.

The small-file row needs more care, because it can hold some measured figures and some missing ones. A measured figure at or over its limit is a miss whatever else is absent, so "MISSED" must win. Only when nothing measured fails and something is missing does the row read "not judged". If just the sampled benchmark ran, with 3 ms and 4 MiB, the row says "ok" today and will say "not judged". With 60 ms instead of 3 it says "MISSED" both before and after. A row with all six figures measured keeps its present verdict.

The check treats any negative memory figure as missing. A real peak above the process's start is probably never negative, but that is worth confirming where the counter is set. A test should feed runs with and without each benchmark and pin down the mixed small-file row, the absent folding line, and an unchanged "ok" when everything is measured.

@@ -123,7 +123,9 @@
                     bitmap.width * bitmap.height >= 64 * 1024 * 1024 ? Verdict(convertMs < kConvertEncodeMs) : "",
                     storage, loadOver, Verdict(loadOver <= kMemoryOverStorageMiB), allOver,
                     Verdict(allOver <= kMemoryOverStorageMiB), Milliseconds("Sampled64/" + bitmap.name), sampledMiB,
-                    bitmap.runLength ? "" : Verdict(sampledMiB < kSampledMiB));
+                    bitmap.runLength ? ""
+                    : sampledMiB < 0 ? "not judged"
+                                     : Verdict(sampledMiB < kSampledMiB));
         if (bitmap.runLength) {
             // Measured by the pixels produced, as the size of a compressed file says little about
             // the decoding work: 256,000,000 bytes in 0.2 s are 1280 MB/s.
@@ -131,11 +133,12 @@
             std::printf("%-11s run-length decoding in the window: %.0f MB/s of 32-bit output (target %.0f) %s\n",
                         bitmap.name.c_str(), output, kRunLengthOutputMBps, Verdict(output >= kRunLengthOutputMBps));
         }
-        if (bitmap.bitCount == 1) {
-            // Takes the time of "Convert64/", a separate benchmark from the "ConvertEncode64/" in
-            // the row above, and turns milliseconds back into seconds.
-            const double folded =
-                static_cast<double>(bitmap.pixelStorage) / (Milliseconds("Convert64/" + bitmap.name) / 1e3) / kMB;
+        // The time of "Convert64/", a separate benchmark from the "ConvertEncode64/" in the row
+        // above, so it can be missing although the row is there.
+        const double foldMs = Milliseconds("Convert64/" + bitmap.name);
+        if (bitmap.bitCount == 1 && foldMs > 0) {
+            // Turns milliseconds back into seconds.
+            const double folded = static_cast<double>(bitmap.pixelStorage) / (foldMs / 1e3) / kMB;
             std::printf("%-11s one-bit folding: %.0f MB/s of pixel bytes (target %.0f) %s\n", bitmap.name.c_str(),
                         folded, kOneBitFoldMBps, Verdict(folded >= kOneBitFoldMBps));
         }
@@ -184,12 +187,15 @@
         if (wholeMs < 0 && sampledMs < 0 && windowMs < 0)
             continue;
         // One verdict covers three times and three memory figures, so a single one at or over its
-        // limit gives "MISSED".
+        // limit gives "MISSED". A missing figure is -1 and so below any limit; "ok" therefore also
+        // needs all six to have been measured.
         const bool met = wholeMs < kSmallFileMs && sampledMs < kSmallFileMs && wholeMiB < kSmallFileMiB &&
                          sampledMiB < kSmallFileMiB && windowMs < kSmallFileMs && windowMiB < kSmallFileMiB;
+        const bool measured = wholeMs >= 0 && sampledMs >= 0 && wholeMiB >= 0 && sampledMiB >= 0 &&
+                              windowMs >= 0 && windowMiB >= 0;
         std::printf("%-16s %8llu %10.3f %10.1f %12.3f %12.1f %10.3f %10.1f %s\n", bitmap.name.c_str(),
                     static_cast<unsigned long long>(bitmap.fileBytes), wholeMs, wholeMiB, sampledMs, sampledMiB,
-                    windowMs, windowMiB, Verdict(met));
+                    windowMs, windowMiB, met && !measured ? "not judged" : Verdict(met));
     }
     // The limits come from the constants the verdicts use, so the two cannot drift apart. The 64
     // megapixels are written into the text and have to be changed by hand.
